When a custom property's value does not fit its declared type, the level fault hardly helps the person who has to mend the map. An int property holding 1.5 is only said to be "a number", an out-of-range value is not shown, and a mistyped colour gets the same sentence whatever is wrong with it. These faults should show the offending text, number or boolean, and say what the type accepts or, for a colour text, what is wrong with it. Existing wording should stay as the start of each message. Which values are accepted must not change.

Faults about a value that does not fit its type go through `mismatch`. It names the property and the declared type, then ends with either `TiledFields::describe(v)` or a fixed `detail` string. Neither contains the value itself. The function receives `v`, but uses it only to ask what kind of JSON it is.

The result is worst for integers. Take a property `hp`, declared "int", with the value 1.5. `int32Value` finds that `asInteger` refuses it and calls `mismatch` without a detail, so the message says that the property is declared "int" but its value is a number. That is true and no help, because an int is a number too. With 3000000000 the message ends in "out of range", without the number or the range.

Colours have a different cause. `parseTiledColor` returns a `bool`, so the reader learns that a text was refused but not why. A missing "#", a wrong number of digits and a stray letter all produce `not a colour like "#ffa0b0c0"`. A value that is not text at all gets the same ending.

I want each of these messages to answer two further questions: what the file holds, and what the type accepts. The natural place is `mismatch`, since every value fault already passes through it. I give it a required `reason` argument, so a new call cannot forget to explain itself, and I keep `detail` as the optional last argument. The present wording stays at the front, and the value and the reason follow it. Anything that looks for the existing phrases inside a message therefore still finds them, while a comparison against a whole message would have to be updated.

The value is shown in brackets by a small helper, `shownValue`. Text goes through `TiledFields::quote`, which is already the way to put text from the file into a message and cuts it short when it is long. Numbers and booleans go through `dump()`, whose output for them is short. Arrays and objects show nothing beyond their description, because they can be of any size and a whole nested structure would bury the sentence.

For integers the reason states the accepted range instead of diagnosing the number. I considered telling a fraction apart from a number too large for 64 bits, but `asInteger` only returns false for both, and guessing the cause afterwards would repeat its rules. "Expected a whole number from -2147483648 to 2147483647" covers both cases truthfully. The lower bound comes from `lo`, so an object id gets a range starting at 0 without any change where `int32Value` is called.

With that, the `hp` example reads: declared "int" but its value is a number (1.5); expected a whole number from -2147483648 to 2147483647. The value 3000000000 gives out of range (3000000000), followed by the same range. An object property holding -1 gives out of range (-1); expected a whole number from 0 to 2147483647.

For colours I do not want a second function that works out the reason after `parseTiledColor` has failed. It would have to restate the rules for the "#", the length and the digits, and the two could disagree later. Instead, one internal reader, `readColor`, applies the rules and returns the reason as a string, empty on success. `parseTiledColor` is declared in the header, so it keeps its signature and becomes a call that tests whether that reason is empty.

The order of the tests inside `readColor` matters for the wording. Today the length is tested before the digits. If I kept that order, the length message would count bytes that may not be digits, or may be parts of a non-ASCII character. When the digits are tested first, the number in the length message really is a count of digits. The position reported for a bad character is also exact, because everything before it is ASCII.

Swapping those two tests does not change which texts pass, since a text must still satisfy all the rules. For example, "#12345" fails today on its size of 6 characters and gets the general sentence. With the new reader it still fails, and the message shows the text and adds that it needs 6 or 8 digits after the "#", not 5. "#12g456" fails today inside `hexByte`, and the new message says that character 4 is not a hex digit.

Since the digits are known to be good before any channel is read, `hexByte` no longer needs a failure path and can simply return the float. Its comment has to state the stronger precondition. The successful results stay the same: empty text is still transparent black, eight digits still put alpha first, and six digits leave alpha at `Color`'s default. `out` is still assigned only at the end, so a refused text leaves it untouched.

The remaining types need only a sentence each. A string or file property expects text, a bool expects true or false without quotes, and a float expects a number. The hint about quotes matters because a level that holds "true" as text looks right at a glance. For a float beyond the range of `float`, the reason says that a float holds no more than about 3.4e38 either side of zero. I keep that figure approximate, because the exact limit would add many digits and little meaning.

In the colour case, the string test still has to come before `get<std::string>()`, or the JSON library's own exception would escape in place of a level fault. A conditional expression keeps that order: text goes to `readColor`, and anything else gets "expected text" as its reason. Maps, layers, tilesets, tiles and objects all read their properties through this function, so they all gain the fuller messages without any change of their own.

Tests should pin the shown value and the reason for each kind of mismatch: an int of 1.5, an int just past the upper bound, an object id of -1, a bool given as text, and a float of 1e39. For colours there should be one case for each rule, one value that is not text, and one text that is wrong in both a digit and its length, to fix the order. An array given for a string property should produce no brackets. Finally, `parseTiledColor` deserves a check that a refused text leaves `out` as it was, now that the guarantee lives in `readColor`.

@@ -2,9 +2,10 @@
  * Turns a "properties" list into typed values, refusing any whose JSON does not fit the declared
  * type. Each entry passes through the same steps: name, uniqueness, type, then the value,
  * converted by the case for its type. The result keeps type and variant alternative in step, so
- * code that has tested the type can read the value with std::get. Colours have their own parser,
- * which reports failure by its return value; the rest fail through the owner's TiledFields, so
- * messages name the place.
+ * code that has tested the type can read the value with std::get. Faults go through the owner's
+ * TiledFields, so messages name the place; when a value does not fit its type, the message also
+ * shows a plain value and says what was expected. Colours have their own reader, which returns
+ * the reason it refused a text, so the rules and the messages about them stay together.
  */
 #include "engine/level/TiledPropertyReader.h"
 
@@ -27,14 +28,40 @@
     return -1;
 }
 
-// Reads two characters from `at`, so the caller must have checked the length. "a0" becomes 10 * 16
-// + 0 = 160, stored as 160 / 255, about 0.63.
-bool hexByte(const std::string& s, std::size_t at, float& out) {
-    const int hi = hexDigit(s[at]);
-    const int lo = hexDigit(s[at + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out = static_cast<float>(hi * 16 + lo) / kByteScale;
-    return true;
+// Reads two characters from `at`, so the caller must have checked the length and that both are hex
+// digits. "a0" becomes 10 * 16 + 0 = 160, returned as 160 / 255, about 0.63.
+float hexByte(const std::string& s, std::size_t at) {
+    return static_cast<float>(hexDigit(s[at]) * 16 + hexDigit(s[at + 1])) / kByteScale;
+}
+
+// Reads the editor's colour text into `out` and returns an empty string, or returns what is wrong
+// with the text and leaves `out` untouched.
+std::string readColor(const std::string& text, Color& out) {
+    // Empty text is accepted as a colour: fully transparent black.
+    if (text.empty()) {
+        out = Color{0.0f, 0.0f, 0.0f, 0.0f};
+        return {};
+    }
+    if (text[0] != '#') return "it does not start with \"#\"";
+    // Tested before the length, so that the length message really counts digits.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return "it needs 6 or 8 digits after the \"#\", not " + std::to_string(digits);
+    Color c;
+    std::size_t at = 1;
+    // Eight digits put alpha first: "#ffa0b0c0" is alpha ff, red a0, green b0, blue c0. With six,
+    // alpha keeps Color's default.
+    if (digits == 8) {
+        c.a = hexByte(text, at);
+        at += 2;
+    }
+    c.r = hexByte(text, at);
+    c.g = hexByte(text, at + 2);
+    c.b = hexByte(text, at + 4);
+    out = c;
+    return {};
 }
 
 TiledPropertyType typeFromName(const TiledFields& p, const std::string& name, const std::string& type) {
@@ -53,12 +80,22 @@
     p.fail("property " + TiledFields::quote(name) + " has the unknown type " + TiledFields::quote(type));
 }
 
-// `detail` replaces the description of the JSON value where its kind is right but its content is
-// not, such as a number out of range.
+// The value in brackets, to follow its description in a message: text quoted and cut short when
+// long, numbers and booleans as JSON. Arrays and objects can be of any size, so they are left out.
+std::string shownValue(const nlohmann::json& v) {
+    if (v.is_string()) return " (" + TiledFields::quote(v.get<std::string>()) + ")";
+    if (v.is_number() || v.is_boolean()) return " (" + v.dump() + ")";
+    return {};
+}
+
+// `reason` ends the message: what the type accepts, or what is wrong with this value. `detail`
+// replaces the description of the JSON value where that would not tell enough, such as for a
+// number out of range.
 [[noreturn]] void mismatch(const TiledFields& p, const std::string& name, const std::string& type,
-                           const nlohmann::json& v, const char* detail = nullptr) {
+                           const nlohmann::json& v, const std::string& reason, const char* detail = nullptr) {
     std::string what = "property " + TiledFields::quote(name) + " is declared \"" + type + "\" but its value is ";
     what += detail ? detail : TiledFields::describe(v);
+    what += shownValue(v) + "; " + reason;
     p.fail(what);
 }
 
@@ -66,33 +103,20 @@
 // not below 0. Range is tested in 64 bits, before narrowing.
 std::int32_t int32Value(const TiledFields& p, const std::string& name, const std::string& type,
                         const nlohmann::json& v, std::int64_t lo) {
+    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     std::int64_t n = 0;
-    if (!TiledFields::asInteger(v, n)) mismatch(p, name, type, v);
-    if (n < lo || n > std::numeric_limits<std::int32_t>::max()) mismatch(p, name, type, v, "out of range");
+    const bool whole = TiledFields::asInteger(v, n);
+    if (!whole || n < lo || n > hi) {
+        mismatch(p, name, type, v, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+                 whole ? "out of range" : nullptr);
+    }
     return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
 
 bool parseTiledColor(const std::string& text, Color& out) {
-    // Empty text is accepted as a colour: fully transparent black.
-    if (text.empty()) {
-        out = Color{0.0f, 0.0f, 0.0f, 0.0f};
-        return true;
-    }
-    if (text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
-    Color c;
-    std::size_t at = 1;
-    // Nine characters put alpha first: "#ffa0b0c0" is alpha ff, red a0, green b0, blue c0. With
-    // seven, alpha keeps Color's default. `out` is written only once every digit has been read, so
-    // a failure leaves it untouched.
-    if (text.size() == 9) {
-        if (!hexByte(text, at, c.a)) return false;
-        at += 2;
-    }
-    if (!hexByte(text, at, c.r) || !hexByte(text, at + 2, c.g) || !hexByte(text, at + 4, c.b)) return false;
-    out = c;
-    return true;
+    return readColor(text, out).empty();
 }
 
 TiledProperties readTiledProperties(const TiledFields& owner) {
@@ -124,31 +148,33 @@
         switch (prop.type) {
             case TiledPropertyType::String:
             case TiledPropertyType::File:
-                if (!v->is_string()) mismatch(named, prop.name, type, *v);
+                if (!v->is_string()) mismatch(named, prop.name, type, *v, "expected text");
                 prop.value = v->get<std::string>();
                 break;
             case TiledPropertyType::Int: prop.value = int32Value(named, prop.name, type, *v, std::numeric_limits<std::int32_t>::min()); break;
             case TiledPropertyType::Object: prop.value = int32Value(named, prop.name, type, *v, 0); break;
             case TiledPropertyType::Float: {
-                if (!v->is_number()) mismatch(named, prop.name, type, *v);
+                if (!v->is_number()) mismatch(named, prop.name, type, *v, "expected a number");
                 const double d = v->get<double>();
                 // Game fields are floats: a value beyond their range would arrive as infinity.
                 if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-                    mismatch(named, prop.name, type, *v, "out of range");
+                    mismatch(named, prop.name, type, *v, "a float holds no more than about 3.4e38 either side of zero",
+                             "out of range");
                 }
                 prop.value = d;
                 break;
             }
             case TiledPropertyType::Bool:
-                if (!v->is_boolean()) mismatch(named, prop.name, type, *v);
+                if (!v->is_boolean()) mismatch(named, prop.name, type, *v, "expected true or false, without quotes");
                 prop.value = v->get<bool>();
                 break;
             case TiledPropertyType::Color: {
                 Color c;
                 // The string test must come first: get<std::string>() on another kind of value
                 // would throw the JSON library's own exception instead of a level fault.
-                if (!v->is_string() || !parseTiledColor(v->get<std::string>(), c)) {
-                    mismatch(named, prop.name, type, *v, "not a colour like \"#ffa0b0c0\"");
+                const std::string fault = v->is_string() ? readColor(v->get<std::string>(), c) : "expected text";
+                if (!fault.empty()) {
+                    mismatch(named, prop.name, type, *v, fault, "not a colour like \"#ffa0b0c0\"");
                 }
                 prop.value = c;
                 break;
